Sorts spend too much effort on pairs that plain text order decides. In the default text style, and wherever a numeric, date or time style falls back to text, both texts are translated to their Windows-1252 order again for every pair, up to the first difference. `compareNumericExtended` copies parts of both texts even when the first differing letters already settle the result. Sorting long columns should do this translation once per text, and the mixed style should avoid copying where letters at the first difference decide. Sort order, results of the public functions and texts passed to custom comparisons must stay exactly as they are.

The text order is defined by `sortCode`, which maps a character to its Windows-1252 byte and puts characters outside the code page after all bytes. Today `compareSortText` calls it for both characters at every position until the codes differ or the text ends. Characters above 0xFF also go through a linear `std::find` over the 32 entries of `cp1252High`. None of this depends on the other text, yet it runs again for every pair that a sort compares.

`SortComparer` is meant to avoid exactly this: its purpose is that a sort reads each text once rather than once per pair. It does so for the numeric, date and time values. The last line of `compareTexts`, however, hands `a.text` and `b.text` to `compareSortText`, so the default style and the fallback of the value styles repeat the translation for each pair.

The obvious remedy is to store a translated text per entry and compare that directly. The obstacle is the width of the code. `sortCode` returns `char32_t`, because characters outside the code page are given `outsideCodePage + c`, which starts at 0x10000. Such a code does not fit in a `QChar`, and a separate vector of 32-bit codes would need another member in `Entry`, which means changing the header.

The codes do not have to be that wide, though. The old mapping never gives two characters the same code, and there are only 65536 UTF-16 units, so their order can be numbered densely in 16 bits. The byte values take 0x00 to 0xFF. The controls whose byte belongs to another character in the table come next, and there are 27 of those, so they take 0x100 to 0x11A. Every other character from 0x100 upwards follows. Its code is its own value plus the number of table characters above it, because each table character below it has moved down to a byte.

A table sorted by character suits this well, since one `std::lower_bound` answers both questions: whether the character has a byte, and how many table characters lie above it. I build that table from `cp1252High` at compile time, so the code page is still written down in one place. The insertion loop is written by hand because `std::sort` is not `constexpr` before C++20.

Some values make this concrete. The euro sign U+20AC is 0x80 under both versions, so it still sorts before "ü" at 0xFC. U+0100 is 0x10100 today and becomes 0x11B, because all 27 table characters lie above it. U+FFFF is 0x1FFFF today and stays 0xFFFF in the dense numbering. The numbers change, but the relative order of any two characters does not, and `sortCode` is local to this file, so no caller can depend on the numbers.

With 16-bit codes, the translated text can be an ordinary `QString` kept in `Entry::text`, and comparing UTF-16 units gives the text order. `compareSortText` stops at the first NUL, so the key has to stop there too; otherwise "a" and "a" followed by NUL and "b" would no longer compare equal. Most texts consist of characters that are their own codes and contain no NUL, and for these `sortKey` returns the same shared string without copying it.

Replacing the text is safe only for styles that need nothing else from it afterwards. The value styles read their number or time from the text first, so the key has to be built after the `switch`. The custom style passes `a.text` and `b.text` to the caller's function, which must receive real texts. The mixed style needs the real characters for its shapes and words. Both of those are therefore excluded. The member still holds the folded text, only in sort codes for the other styles, and a comment at the assignment says so, because the header's remark mentions only the folding.

`compareSortText` remains a public function, and other code calls it directly, so it should not depend on prepared keys. It can still do less work. Since no two characters share a code, equal characters never need translating; only the first differing pair does. If one text ends inside the other, the longer one sorts later unless its next character is a NUL, which counts as its end. That is the same rule as today, where the end of a text reads as 0. I considered stopping at this improvement and leaving the comparer alone, but the default style would then still walk both texts character by character for each pair, when a single plain string comparison can do the job.

The mixed style has a different cost. `compareNumericExtended` collects the differing characters in two `Reduced` buffers, then counts equal non-digit characters from the ends and drops that many from each. For "lauf 9" and "start 10" the buffers end up holding both texts in full, nothing is dropped, and the result is -1 simply because "l" sorts before "s". Buffers of 64 characters avoid the heap for short texts, but longer remainders allocate for every such pair.

A shortcut on the first differing letter alone would be wrong. Take "b" and "ab": the buffers are "b" and "ab", the shared final "b" is dropped from both, and an empty text is compared with "a", which gives -1. Looking only at "b" against "a" would give 1. So the shortcut must know that the first collected characters survive the dropping.

They do survive when the last common position is collected and the final characters of the two texts differ or are digits. The buffers then end in those final characters, the first step from the end drops nothing, and the drop count stays below the length of the shorter buffer. If in addition one of the first collected characters is an ASCII letter, that side cannot be read as a whole number, which allows only a sign and digits, so text order decides and the two first characters differ. For "lauf 9" and "start 10" the new check returns -1 before any buffer exists; for "b" and "ab" it declines and the full rule still gives -1. I limit it to ASCII letters, because signs and digits can begin a number, and anything else may simply take the longer way.

The collecting and the dropping loops test the same condition, and the shortcut needs it as well, so one helper, `isKept`, now states it for all three. `compareSameShape` and the long-number case in `compareNumberEnds` can use the plain comparison directly. In the latter, both parts consist only of digits, and digits are their own sort codes.

Tests should pin the equivalences rather than speed. The comparer in the default style should agree with `compareSortText` on folded texts that contain the euro sign, curly quotes, the controls from 0x80 to 0x9F, U+0100, U+FFFF and embedded NULs. `compareNumericExtended` should keep its results for "b" against "ab" and "lauf 9" against "start 10", in both argument orders. The program already checks the comparer pair by pair against `compareNumericExtended`, which covers the mixed style's prepared path, but both sides of that check would share a mistake in the shortcut, so fixed expected values matter there. A custom comparison should also be shown to receive a text with a euro sign unchanged.

@@ -18,20 +18,83 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-constexpr char32_t outsideCodePage = 0x10000;
-
-// The byte a character has in Windows-1252; characters the code page lacks
-// follow all bytes, in their own order, so the order stays total.
-char32_t sortCode(QChar qc)
+constexpr size_t countAssigned()
+{
+    size_t count = 0;
+    for (const char16_t c : cp1252High) {
+        if (c != 0)
+            ++count;
+    }
+    return count;
+}
+
+// A character of cp1252High and the byte it has.
+struct HighByte
+{
+    char16_t character;
+    char16_t byte;
+};
+
+using HighBytes = std::array<HighByte, countAssigned()>;
+
+constexpr HighBytes sortHighBytes()
+{
+    HighBytes sorted{};
+    size_t count = 0;
+    for (size_t i = 0; i < cp1252High.size(); ++i) {
+        const char16_t c = cp1252High[i];
+        if (c == 0)
+            continue;
+        size_t at = count++;
+        for (; at > 0 && sorted[at - 1].character > c; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{c, char16_t(0x80 + i)};
+    }
+    return sorted;
+}
+
+// Ascending by character, so one search finds a character's byte or, for a
+// character without one, how many of these lie above it.
+constexpr HighBytes highBytes = sortHighBytes();
+
+// The place of a character in the text order: the byte it has in
+// Windows-1252; characters the code page lacks follow all bytes, in their own
+// order. The codes are numbered without gaps, so they fit 16 bits, and no two
+// characters share one.
+char16_t sortCode(QChar qc)
 {
     const char16_t c = qc.unicode();
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    if (c <= 0x9F)
-        return cp1252High[c - 0x80] == 0 ? c : outsideCodePage + c;
-    const auto hit = std::find(cp1252High.begin(), cp1252High.end(), c);
-    return hit != cp1252High.end() ? char32_t(0x80 + (hit - cp1252High.begin()))
-                                   : outsideCodePage + c;
+    if (c <= 0x9F) {
+        const auto own = cp1252High.begin() + (c - 0x80);
+        if (*own == 0)
+            return c;
+        // A control whose byte went to another character: these come first
+        // after the bytes.
+        return char16_t(0x100 + std::count_if(cp1252High.begin(), own,
+                                              [](char16_t high) { return high != 0; }));
+    }
+    const auto next =
+        std::lower_bound(highBytes.begin(), highBytes.end(), c,
+                         [](const HighByte &high, char16_t value) { return high.character < value; });
+    if (next != highBytes.end() && next->character == c)
+        return next->byte;
+    return char16_t(c + (highBytes.end() - next));
+}
+
+// The sort codes of a text up to its first NUL, where the text order stops
+// reading: two keys compared by their UTF-16 units give the text order.
+QString sortKey(const QString &text)
+{
+    const auto isOwnCode = [](QChar c) { return c != u'\0' && sortCode(c) == c.unicode(); };
+    if (std::all_of(text.begin(), text.end(), isOwnCode))
+        return text; // shared, not copied
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    QString key = end < 0 ? text : text.first(end);
+    for (QChar &c : key)
+        c = QChar(sortCode(c));
+    return key;
 }
 
 // Most cell texts fit without a heap allocation.
@@ -52,26 +115,69 @@
     return c >= u'A' && c <= u'Z';
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return isCapital(c) || (c >= u'a' && c <= u'z');
+}
+
+// Plain order by UTF-16 units, for sort keys and for texts that differ in
+// digits only.
+int compareUnits(QStringView a, QStringView b)
+{
+    return threeWay(a.compare(b), 0);
+}
+
+// Whether the numeric extended rule keeps a pair of characters: it skips
+// equal ones unless they are digits.
+bool isKept(QChar a, QChar b)
+{
+    return a != b || isAsciiDigit(a);
+}
+
+// The numeric extended order of two texts, neither empty, where the first
+// characters kept settle it; nothing where the whole rule is needed.
+std::optional<int> orderByFirstLetters(QStringView a, QStringView b)
+{
+    // With the last common position and the pair of final characters kept,
+    // the rule never drops all of a text, so its first kept character stays.
+    const qsizetype last = std::min(a.size(), b.size()) - 1;
+    if (!isKept(a[last], b[last]) || !isKept(a.back(), b.back()))
+        return std::nullopt;
+    qsizetype p = 0;
+    while (!isKept(a[p], b[p])) // ends at last if not before
+        ++p;
+    // A letter starts no number, so the texts compare as text; and a kept
+    // pair with a letter in it differs.
+    if (!isAsciiLetter(a[p]) && !isAsciiLetter(b[p]))
+        return std::nullopt;
+    return threeWay(sortCode(a[p]), sortCode(b[p]));
+}
+
 } // namespace
 
 int compareSortText(QStringView a, QStringView b)
 {
+    // No two characters share a sort code, so only the first pair that
+    // differs needs its codes.
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (a[i] != b[i])
+            return threeWay(sortCode(a[i]), sortCode(b[i]));
+        if (a[i] == u'\0')
+            return 0;
+    }
     // The end of a text reads as NUL, so a NUL ends the comparison and a
     // shorter text sorts first.
-    for (qsizetype i = 0;; ++i) {
-        const char32_t ca = i < a.size() ? sortCode(a[i]) : 0;
-        const char32_t cb = i < b.size() ? sortCode(b[i]) : 0;
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (ca == 0)
-            return 0;
-    }
+    const auto endsHere = [n](QStringView text) { return text.size() == n || text[n] == u'\0'; };
+    return int(endsHere(b)) - int(endsHere(a));
 }
 
 int compareNumericExtended(QStringView a, QStringView b)
 {
     if (a.isEmpty() || b.isEmpty())
         return int(b.isEmpty()) - int(a.isEmpty());
+    if (const auto order = orderByFirstLetters(a, b))
+        return *order;
 
     // Keep what differs, walking from the front; at the last common position
     // the rest of each text is kept whole.
@@ -79,7 +185,7 @@
     Reduced ra;
     Reduced rb;
     for (qsizetype p = 0; p < m; ++p) {
-        if (a[p] == b[p] && !isAsciiDigit(a[p]))
+        if (!isKept(a[p], b[p]))
             continue;
         if (p == m - 1) {
             ra.append(a.data() + p, a.size() - p);
@@ -95,8 +201,7 @@
     const qsizetype n = std::min(ra.size(), rb.size());
     qsizetype drop = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar ca = ra[ra.size() - 1 - i];
-        if (ca == rb[rb.size() - 1 - i] && !isAsciiDigit(ca))
+        if (!isKept(ra[ra.size() - 1 - i], rb[rb.size() - 1 - i]))
             ++drop;
     }
     const QStringView va(ra.constData(), ra.size() - drop);
@@ -154,6 +259,11 @@
         default:
             break;
         }
+        // The styles that end in the text order need the text for nothing
+        // else once its value is read: they keep its sort key in its place.
+        // A custom comparison and the numeric extended rule need the text.
+        if (m_style != TSortStyle::ssCustom && m_style != TSortStyle::ssNumericExtended)
+            entry.text = sortKey(entry.text);
         m_entries.push_back(std::move(entry));
     }
     if (m_style == TSortStyle::ssNumericExtended)
@@ -194,7 +304,7 @@
 // compare as the texts do.
 int SortComparer::compareSameShape(const Entry &a, const Entry &b)
 {
-    return threeWay(QStringView(a.text).compare(b.text), 0);
+    return compareUnits(a.text, b.text);
 }
 
 // The rule for two texts, for texts of the same words: the walk skips the
@@ -204,8 +314,9 @@
     if (a.text == b.text)
         return 0;
     if (!a.number || !b.number)
-        return compareSortText(QStringView(a.text).sliced(a.numberFrom),
-                               QStringView(b.text).sliced(b.numberFrom));
+        // Digits only, and digits are their own sort codes.
+        return compareUnits(QStringView(a.text).sliced(a.numberFrom),
+                            QStringView(b.text).sliced(b.numberFrom));
     return *a.number < *b.number ? -1 : 1;
 }
 
@@ -232,7 +343,8 @@
     case TSortStyle::ssNormal:
         break;
     }
-    return compareSortText(a.text, b.text);
+    // Only styles whose entries hold sort keys get here.
+    return compareUnits(a.text, b.text);
 }
 
 int SortComparer::compare(qsizetype i, qsizetype j) const
